The marker catalogue's row order is a contract, because other styles find these markers by position. Today the build only counts the rows. If two rows trade places, or a row fills in columns that do not belong to its kind, it still compiles and the wrong marker turns up in drawings. Make the build fail when a marker name is not at its agreed position, and when a row's shape, ratio, code or face values do not fit its kind. The styles registered at run time, their values and their order must stay as they are.

FillDefaultMarkerStyles walks kMarkerCatalogue from first to last and registers one style per row, so a row's index becomes the marker's position in the set. The comment above MarkerKind calls that order part of the contract, and the file header says that the line catalogue refers to some markers by position. The only guard is a static_assert that the table has 25 rows, and its own comment admits that two rows that changed places go unnoticed.

Take the first two rows as an example. If "Null" and "Circle" trade places, the table still has 25 rows and the present static_assert holds. The fill function then registers "Circle" at position 0 and "Null" at position 1. A style that asks for position 1 receives a marker of size 0.0 instead of a circle, and nothing at build time points to the cause. With the new lines, kMarkerOrder[0] is "Null" while kMarkerCatalogue[0].name is "Circle", so HasContractOrder returns false and the build stops.

The second weakness is the shared row layout. Each row has a shape, a ratio, a code and a face, and the switch in the fill function passes on only those that belong to the row's kind. Suppose the "Degree" row is given MarkerKind::Simple by mistake. Today it compiles and calls AppendSimple with size 20.0 and shape 0, while code 176 and face "Symbol" are silently dropped. Under HasColumnsOfKind the filled code and face make noCharacter false, so the row is refused during compilation.

For the order I need a second, independent statement of it, because a table cannot prove its own order. One option is a position number at the start of each row, compared with the row's index. That touches all 25 rows and adds a column that the fill function never uses. A separate list of names is shorter, leaves the table alone and can be read as the contract itself. The cost is that a deliberate addition or rename has to be made in two places, which I think is right for something that other styles depend on.

I prefer compile-time checks to run-time ones. The table is already constexpr, so the compiler has everything it needs, and the program pays nothing for the check. A run-time check inside FillDefaultMarkerStyles would also need some way to report failure, and that function returns void. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. Its operators are constexpr in C++17, and the file already relies on that version through std::size and the static_assert without a message.

The column rules have to accept the rows as they stand. The "Null" row is a simple item with shape 0 and size 0.0, so requiring a positive shape of every simple row would reject a valid entry. I therefore allow shape 0 only together with size 0.0. An arrow needs a positive ratio. A character needs a face and a code between 1 and 0xFFFF, since the struct describes the code as a UTF-16 unit, and 176 for "Degree" lies well inside that range. Size and angle mean something for all three kinds, so I add no general rule for them.

A new MarkerKind needs some care. HasColumnsOfKind returns false after its switch, so a row of a kind that the function does not know fails the build. That does not connect its cases with those in FillDefaultMarkerStyles, however. Somebody could extend the first switch, forget the second, and still register a style with no item. I keep that warning in the comment beside the second switch and reword it so that it says exactly this. I leave out a default case there, because it could only hide the omission.

The checks have limits. The order check compares names, so swapping the values of two simple rows while leaving their names in place still passes, as does a wrong but plausible shape number. Covering that would mean writing the whole table twice, which is not worth it. The row count stays pinned at 25, and a further assertion requires kMarkerOrder to have the same length, so that the comparison loop covers both lists completely.

At run time nothing changes: the rows, the walk over them and the arguments to the three builders stay the same, so CreateDefaultStyleSet and the existing tests that call FillDefaultMarkerStyles should get the same styles as before. The static_asserts serve as the tests for the table. If I add a run-time test later, it should fill a set and compare the name that GetMarker returns at a few positions, such as "Null" at 0 and "Degree" at 24. That would also pin the registration step, which the compile-time checks do not reach.

@@ -1,7 +1,9 @@
 // The built-in marker catalogue: 25 marker styles of one kernel item each, all black, nothing
 // fixed. The line catalogue refers to some of them by their position.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "DefaultStyleMarker.h"
 #include "DefaultStyleSet.h"
@@ -12,7 +14,8 @@
 // values of a single item, and its kind decides which builder of the style receives them. The fill
 // function walks the rows from first to last, makes a style for the set, appends the item and then
 // hands the style to ov::RegisterBuiltIn. Row order is part of the contract, because other styles
-// find these markers by position.
+// find these markers by position; kMarkerOrder states it a second time, and the build fails when
+// the two disagree.
 enum class MarkerKind { Simple, Arrow, Character };
 
 // One row layout serves all three kinds. Columns that a kind does not use hold 0 or nullptr and
@@ -28,6 +31,22 @@
     int code;           // character items: a UTF-16 unit of the face
     const char* face;   // character items
 };
+
+// Whether a row fills the columns of its kind and leaves the others at 0 or nullptr. Shape 0 is
+// allowed only for a simple item of size 0.0, which is what "Null" is. A kind without a case here
+// is refused.
+constexpr bool HasColumnsOfKind(const MarkerEntry& e)
+{
+    const bool noShape = e.shape == 0;
+    const bool noRatio = e.ratio == 0.0;
+    const bool noCharacter = e.code == 0 && e.face == nullptr;
+    switch (e.kind) {
+    case MarkerKind::Simple: return noRatio && noCharacter && (e.shape > 0 || (noShape && e.size == 0.0));
+    case MarkerKind::Arrow: return noShape && noCharacter && e.ratio > 0.0;
+    case MarkerKind::Character: return noShape && noRatio && e.code > 0 && e.code <= 0xFFFF && e.face != nullptr;
+    }
+    return false;
+}
 
 constexpr MarkerEntry kMarkerCatalogue[] = {
     {"Null", MarkerKind::Simple, 0.0, 0.0, 0, 0.0, 0, nullptr},
@@ -57,8 +76,35 @@
     // The degree sign, U+00B0, in whatever face "Symbol" resolves to.
     {"Degree", MarkerKind::Character, 20.0, 0.0, 0, 0.0, 176, "Symbol"},
 };
-// Catches an added or dropped row at build time, but not two rows that changed places.
 static_assert(std::size(kMarkerCatalogue) == 25);
+
+// The names by position, five to a line. A row that is moved or renamed has to be changed here too.
+constexpr std::string_view kMarkerOrder[] = {
+    "Null", "Circle", "Square", "Diamond", "Triangle Up",
+    "Triangle Down", "Circle-1", "Square-1", "Diamond-1", "Triangle Up-1",
+    "Triangle Down-1", "Cross", "X", "Right angle", "Arc",
+    "Angle Up", "Rect", "Rect-H", "Pie", "Short Arrow",
+    "Arrow", "Long Arrow", "Sharp", "At", "Degree",
+};
+static_assert(std::size(kMarkerOrder) == std::size(kMarkerCatalogue));
+
+constexpr bool HasContractOrder()
+{
+    for (std::size_t i = 0; i < std::size(kMarkerCatalogue); ++i)
+        if (kMarkerOrder[i] != kMarkerCatalogue[i].name)
+            return false;
+    return true;
+}
+static_assert(HasContractOrder(), "a marker is not at its position in kMarkerOrder");
+
+constexpr bool AllRowsFitTheirKind()
+{
+    for (const MarkerEntry& e : kMarkerCatalogue)
+        if (!HasColumnsOfKind(e))
+            return false;
+    return true;
+}
+static_assert(AllRowsFitTheirKind(), "a marker row fills columns that do not fit its kind");
 
 }  // namespace
 
@@ -66,8 +112,8 @@
 {
     for (const MarkerEntry& e : kMarkerCatalogue) {
         auto* style = new CDefaultStyleMarker(set, e.name);
-        // There is no default case, so a new kind without its own case would register a style with
-        // no item.
+        // HasColumnsOfKind refuses a kind that it does not know, but nothing ties its cases to
+        // these: a new kind added only there would register a style with no item.
         switch (e.kind) {
         case MarkerKind::Simple: style->AppendSimple(0, e.size, e.angle, 0, e.shape); break;
         case MarkerKind::Arrow: style->AppendArrow(0, e.size, e.angle, 0, e.ratio); break;
